The route hint's hand only lands on the ghost's tip when its RectTransform is anchored at the centre of its canvas area. If a template anchors the hand to an edge or a corner, the hand is drawn far from the tip, often off the canvas, and points the player at nothing. Please let the hand use any anchor that a RectTransform offers, with the fingertip still meeting the tip in every case. Hands with a centre anchor, and stretched ones, must keep exactly the placement they get today.

DrawHand projects the pose's tip to screen pixels, scales them to the size of the hand's parent area and subtracts half of that size, so `x` and `y` are canvas units measured from the area's centre. It then passes `{x, y - fingertip}` to `SetAnchoredPosition`. That call doesn't take a position from the centre, though. A RectTransform's anchored position is the element's centre relative to its anchor, and the anchor can be any edge middle or corner of the parent's rectangle. The two readings agree only when the anchor lies at the centre, so the code quietly assumes one particular template setting.

Take an area and a screen that are both 1080 wide and 1920 high, a tip at pixel (810, 480) and `fingertip` at 100. The present lines compute `x` = 270 and `y` = -480 and set the anchored position (270, -580). Under a centre anchor, the fingertip sits at (270, -480) from the centre, which is right. Under a bottom-left anchor, the same numbers count from the corner at (-540, -960), so the hand's centre ends up at (-270, -1540), which is 580 units below the area's lower edge.

The missing piece is the anchor's own place on the area, measured from the area's centre with y up. Subtracting it from the position I already have turns a position from the centre into one from the anchor. In the example that gives (270 + 540, -580 + 960) = (810, 380), and adding the corner back gives (270, -580), the same spot the centre anchor produces. I put the mapping from anchor to point in a small file-local function, `AnchorPoint`, because DrawHand should keep reading as one conversion from pixels to a placement.

There is a shorter route: the hand's local position minus its anchored position is also the anchor's offset. I don't want to rely on it, because that difference is the offset stored when the element was last aligned. The canvas realigns elements once a frame, so if the area has just changed size, the stored offset may still belong to the old size while `x` and `y` use the new one. Computing the point from the same `size` keeps all the terms consistent. Writing the local position directly would have the same weakness, since the next realignment would shift the hand by the difference between the two offsets.

Forcing the hand to a centre anchor with `SetAnchor` would also make the arithmetic work, but it would override what the template's author chose, and it would make a drawing function alter a setting. Reading the anchor on each draw leaves the template alone and also follows an anchor that is changed at run time.

Two anchors need no shift. For `Center` the point is the origin. A stretched element takes its parent's size and stays centred on it, so `Stretch` belongs with `Center`. For both, the function returns zero, and subtracting zero leaves the arguments to `SetAnchoredPosition` at their present values. I list all ten enumerators without a default label, so that a compiler with switch warnings enabled can point here if another anchor is ever introduced.

Nothing around the placement has to move. The `onScreen` condition already guarantees that `area` and `own` exist before either is used, and the alpha scaling in `SetColor` and the final `SetActive` don't depend on the anchor. The fingertip offset is still a plain downward shift in canvas units, so it applies in the same way from whichever point the position is counted. The route hint entity keeps calling `Draw` with a pose as it does now, and no signature changes.

A test should draw one fixed pose with the hand under each anchor and expect the same local position of the hand every time, after checking that the centre anchor gives `{x, y - fingertip}`. A corner such as `BottomLeft` is the most telling case, because it exercises both axes and the signs. An area whose width and height differ would also catch the two halves being swapped. It is worth checking once more after the area is resized and the hand is drawn again, since that is the case that decided how the offset is obtained.

@@ -3,6 +3,9 @@
  * hides the help button. Draw handles one pose completely, and SetPlaying uses it with an empty
  * pose to clear both. Observers are told only when the playing state or the button's visibility
  * really changes.
+ *
+ * The template may hold the hand by any anchor of its canvas area: the place found for it from the
+ * area's centre is turned into one from that anchor before it is set.
  */
 #include "ui/RouteHintView.hpp"
 
@@ -13,6 +16,39 @@
 #include "engine/ui/RectTransform.hpp"
 
 namespace Pellworth {
+
+namespace {
+
+// Where an anchor lies on an area of this size, measured from the area's centre with y up: on an
+// area 1080 wide and 1920 high, BottomLeft lies at (-540, -960).
+engine::Vector2 AnchorPoint(engine::Anchor anchor, engine::Vector2 size) {
+    const engine::Vector2 half = size * 0.5f;
+    switch (anchor) {
+        case engine::Anchor::Top:
+            return {0.0f, half.y};
+        case engine::Anchor::Bottom:
+            return {0.0f, -half.y};
+        case engine::Anchor::Left:
+            return {-half.x, 0.0f};
+        case engine::Anchor::Right:
+            return {half.x, 0.0f};
+        case engine::Anchor::TopLeft:
+            return {-half.x, half.y};
+        case engine::Anchor::TopRight:
+            return {half.x, half.y};
+        case engine::Anchor::BottomLeft:
+            return {-half.x, -half.y};
+        case engine::Anchor::BottomRight:
+            return {half.x, -half.y};
+        case engine::Anchor::Center:
+        case engine::Anchor::Stretch:
+            // A stretched element covers its parent, so it is centred on it too.
+            break;
+    }
+    return {0.0f, 0.0f};
+}
+
+}  // namespace
 
 void RouteHintView::SaveLooks() {
     // The template's colours are the ghost at its strongest; fading scales their alpha.
@@ -63,12 +99,17 @@
     }
     if (onScreen) {
         const engine::Vector2 size = area->sizeDelta();
+        // From the size of this very moment, as x and y are: the offset the hand's local position
+        // holds may still belong to the area's size before a resize.
+        const engine::Vector2 anchor = AnchorPoint(own->anchor(), size);
         // Pixels become canvas units measured from the area's centre: pixel 1440 of 1920 on an
         // area 1080 wide gives 810 - 540 = 270.
         const float x = screen.x / static_cast<float>(camera->pixelWidth()) * size.x - size.x * 0.5f;
         const float y = screen.y / static_cast<float>(camera->pixelHeight()) * size.y - size.y * 0.5f;
         // Lowers the hand's centre so that the fingertip, not the centre, meets the tip.
-        own->SetAnchoredPosition({x, y - fingertip});
+        // The anchored position counts from the anchor: held by the left edge, the 270 above
+        // becomes 270 + 540 = 810.
+        own->SetAnchoredPosition({x - anchor.x, y - fingertip - anchor.y});
         hand->SetColor({_handColor.r, _handColor.g, _handColor.b, _handColor.a * pose.alpha});
     }
     hand->gameObject().SetActive(onScreen);
